A band made traversable lets clicks through only for the widgets it holds at setup. A button added to the band afterwards keeps its own clicks, so the control beneath gets nothing and the band does not step aside. Conversely, a widget moved out of the band is still treated as part of it, and so is a dialog that the band merely owns as its parent.

Clicks should pass through widgets added later, at any depth. Widgets that leave the band should get their normal clicks back, and separate windows parented to the band should keep theirs.

The Traversee constructor installs the event filter on the band, then loops over bande->findChildren<QWidget *>() and installs it on each result. That list is a snapshot, as the comment above the loop admits. Nothing in the start of eventFilter reacts to a change in the widget tree, because every event type other than the three mouse button ones returns false at once. The header, however, promises that a press on the band or on any of its children goes to the control beneath, so the promise only holds for a band whose content never changes.

The failure depends on the kind of child. A QLabel added late normally ignores a mouse press, so Qt propagates the press to the parent, the band's filter sees it and the click still works. A QPushButton added late accepts the press, so the event stops there and the filter never sees it. The avant callback does not run and the control beneath receives nothing. This makes the gap easy to miss, since it only shows with children that handle the mouse themselves.

Qt already reports the information I need. A widget receives QEvent::ChildAdded when a child joins it and QEvent::ChildRemoved when a child leaves, and the filter sees both on any object it is installed on. I therefore handle these two types at the top of eventFilter and return false, so that the widget still processes its own child event. The alternative is to have callers call rendreTraversable again after adding something, but that would create a second Traversee on the same band, and every further call would add another. The runner passes Picture6 once with a callback, and that call should remain enough.

An added child may itself be a panel that was filled before it was given to the band. Installing the filter on the panel alone would miss its buttons, so the operation has to cover the child and every widget inside it. The constructor needs exactly the same operation with the band as root, so one helper, suivre, serves both. Because each followed widget carries the filter, a later addition to the panel is noticed as well, whatever the depth. Its counterpart, lacher, removes the filter from the same kind of subtree.

Removal needs some care, because ChildRemoved can also arrive while the child is being destroyed. I keep the child as a QObject and call only QObject functions on it, which avoids relying on a QWidget part that may already be gone. When a widget moves from one place in the band to another, the removal comes before the addition, so it ends up filtered. There is one consequence: if a widget leaves the band between a press and its release, the release is no longer forwarded. I accept that, since the widget is then outside the band.

Following additions makes another weakness more visible. A dialog created with the band as its parent is also a QObject child, so its buttons would lose their clicks. The present findChildren loop already does this to a dialog that exists at setup. I compare the receiver's window() with the band's window() when the mouse event arrives, and let the event through if they differ. Checking at that moment, instead of when the child is added, also covers a widget whose window flags change afterwards.

Take a QPushButton created with Picture6 as parent after setup. Today a press on it is handled by the button and avant does not run. With the new code the button gets the filter on ChildAdded, so the same press runs avant and is handled like a press on any earlier child. For a QDialog owned by Picture6 before setup, a press on its OK button is intercepted today. With the new code its window() is the dialog, which is not the band's window, so eventFilter returns false and the button works normally.

A test should place a band over a button that counts its clicks, then add a QPushButton to the band after rendreTraversable and click on it: the lower button should count one click and the callback should run once. The same check is worth repeating with a panel filled beforehand. Two further cases should pin down that a child reparented out of the band receives its own click without running the callback, and that a button in a dialog parented to the band does too.

@@ -1,6 +1,7 @@
 /*
  * Lets clicks pass through an overlay band. rendreTraversable creates a Traversee that the band
- * owns and that filters mouse button events of the band and its current children. On a press or
+ * owns and that filters mouse button events of the band and of the widgets inside it, including
+ * those added later; separate windows parented to the band keep their clicks. On a press or
  * double-click it runs the callback, finds the control beneath with the band made transparent, and
  * keeps it as the target. It then sends that target a copy of the press and of the following
  * releases, and always swallows the original event. pointeurSur compares the cursor with a
@@ -9,6 +10,7 @@
 #include "bandetraversable.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
@@ -26,18 +28,30 @@
         , m_bande(bande)
         , m_avant(std::move(avant))
     {
-        bande->installEventFilter(this);
-        // Only the children that exist now get the filter; widgets added later are not filtered.
-        for (QWidget *w : bande->findChildren<QWidget *>())
-            w->installEventFilter(this);
+        // Widgets that join or leave the band later are handled by the child events in eventFilter.
+        suivre(bande);
     }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // Every filtered widget reports its own children, so additions are seen at any depth.
+        if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) {
+            QObject *enfant = static_cast<QChildEvent *>(e)->child();
+            if (enfant->isWidgetType()) {
+                if (e->type() == QEvent::ChildAdded)
+                    suivre(enfant);
+                else
+                    lacher(enfant);
+            }
+            return false;
+        }
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease
             && e->type() != QEvent::MouseButtonDblClick)
             return false;
         if (!o->isWidgetType())
+            return false;
+        // A dialog or menu parented to the band is a window of its own and keeps its clicks.
+        if (m_bande && static_cast<QWidget *>(o)->window() != m_bande->window())
             return false;
         auto *me = static_cast<QMouseEvent *>(e);
         const QPointF global = me->globalPosition();
@@ -64,6 +78,23 @@
     }
 
 private:
+    // Filters the events of racine and of every widget inside it.
+    void suivre(QObject *racine)
+    {
+        racine->installEventFilter(this);
+        for (QWidget *w : racine->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+
+    // Undoes suivre. racine may be in the middle of its destruction, so it is used only as a
+    // QObject.
+    void lacher(QObject *racine)
+    {
+        racine->removeEventFilter(this);
+        for (QWidget *w : racine->findChildren<QWidget *>())
+            w->removeEventFilter(this);
+    }
+
     // The control under the pointer once the band is out of the way.
     QWidget *dessous(const QPointF &global) const
     {
